Hover and click sounds are silent on every system except Windows, because PlaySoundFile ignores its argument there. Users on Linux and macOS therefore lose feedback that the same controls give on Windows. Off Windows, PlaySoundFile should play an existing WAV file through a sound player that the machine already has, without waiting for the sound to end and without adding a library to link. If no known player is installed, or the file is missing, unreadable, stored inside the program's resources or not named as WAV, it should stay silent as today. Windows behaviour must not change.

PlaySoundFile has two branches. On Windows it passes the name to PlaySoundW with SND_FILENAME and SND_ASYNC, so a sound starts and the caller carries on. In the other branch it only casts file to void, and the comment says that no sound service is linked in. Whatever name a caller passes there, nothing happens. The hover button calls this function with sounds_[0] and sounds_[1], so a program that configures both sounds gets them on Windows and silence elsewhere.

The obvious alternative is a Qt sound class, but those live in the multimedia module, which the includes here do not use. Taking it would probably mean a new link dependency and a build change, for two short effects. QApplication::beep() needs no new module, but it ignores the file that the caller chose. Linux desktops and macOS commonly have a small command-line player, and QProcess comes with Qt's core module, so starting such a player fits this function best.

I look for four programs, in the order paplay, pw-play, aplay and afplay. The first two talk to a sound server, which mixes the effect with whatever else is playing, so they come before aplay, which addresses the ALSA layer directly. The last one, afplay, belongs to macOS, and its position hardly matters because the other three are not normally installed there. Keeping all four in one table avoids another platform condition. QStandardPaths::findExecutable returns an absolute path or an empty string, which gives me a simple test for each candidate.

The search reads directories on the search path, and PlaySoundFile can run on every hover. I therefore keep the result in a function static, which is how the file comment says the OS code and the theme test are already kept. The consequence is that a player installed while the program runs is noticed only after a restart, which I find acceptable for a decoration. The static is initialised after the file checks, so a program that never plays a usable sound never performs the search.

The file needs checking before it goes to another process. An empty name gives a QFileInfo whose isFile() is false, so a button without a sound starts nothing. A missing file, a directory or an unreadable file is turned away in the same way. A Qt resource such as ":/click.wav" needs its own test, because QFileInfo reports it as a file although no external program can open that path. isNativePath() separates the two cases.

I also accept only the suffix wav, in any letter case. PlaySoundW plays waveform audio, so this keeps the accepted format alike on both sides. There is a practical reason too: aplay treats data that it does not recognise as raw samples, so an MP3 file would come out as noise. A WAV file with another suffix stays silent off Windows, as it does now. Reading the file header would be stricter than the suffix, but it is more code than a click sound deserves.

Take "/tmp/click.wav", a readable file, on a machine where paplay is at /usr/bin/paplay. Under the present lines the call evaluates (void)file and returns, so nothing is heard. Under the new lines the file passes the check, the search returns "/usr/bin/paplay", and that program is started with the single argument "/tmp/click.wav". With "/tmp/click.mp3" on the same machine the suffix comparison fails, and the function returns before any process starts, so the outcome is the silence of today.

A second case is the relative name "sounds/Click.WAV" with the working directory /opt/app, where only aplay is installed. Today this is silent as well. With the change the suffix matches despite its capitals, and the arguments become "-q" followed by "/opt/app/sounds/Click.WAV". I pass the absolute path because a relative name that begins with a hyphen could otherwise be read as an option by the player. The arguments go to QProcess as a list and no shell is involved, so spaces in a path need no quoting.

The header promises that the function plays without waiting and silently does nothing where sounds are unavailable. A detached start meets the first half, because the caller does not wait for the sound to finish and no QProcess object has to outlive the function. For the second half I send the player's standard output and standard error to the null device. Otherwise a machine without a working audio device would print a complaint to the terminal on each hover. I ignore the result of startDetached() because the function returns void and has no caller to tell.

One difference from Windows remains. There, a new asynchronous sound interrupts the one before it, whereas detached players can overlap for a moment. Stopping the previous player would mean keeping a QProcess alive, handling its end and dealing with application shutdown. For effects that usually last a fraction of a second, I prefer the simpler form. A similar limit applies when paplay is installed but no sound server answers: that sound is lost, and the next candidate is not tried.

The helpers are used only off Windows, so I compile them only there and keep them in unnamed namespaces. This avoids unused-function warnings in the Windows build and leaves the PlaySoundW call alone. The signature of PlaySoundFile stays the same, so callers need no change. The file comment does need rewording, because it says that the file gives fixed results off Windows. That stays true of the OS code and the theme test, which existing tests expect to be 1 and false, but it is no longer true of sounds.

A test off Windows can put a small executable script named paplay in a temporary directory and set the search path to that directory before the first sound. The script writes its arguments to a file, and the test waits for that file to appear. It should pin down that an existing WAV file arrives as an absolute path, and that an empty name, a missing file and an MP3 name start nothing. Because the player is cached for the life of the process, the case without any player needs a separate test process. Tests that click buttons with real WAV files may now make a sound, which still has to be checked.

@@ -1,12 +1,18 @@
 /*
- * Wraps the desktop calls the menus need and gives fixed results off Windows. The OS code and the
- * classic-theme test are each worked out on the first call and cached in function statics.
+ * Wraps the desktop calls the menus need. Off Windows the OS code and the classic-theme test are
+ * fixed, and sounds go to a command-line player when the machine has one. The OS code, the
+ * classic-theme test and that player are each worked out on first use and cached in function
+ * statics.
  */
 #include "widgets/platform.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef _WIN32
@@ -14,6 +20,38 @@
 #endif
 
 namespace ktr {
+
+#ifndef _WIN32
+namespace {
+
+// A command-line sound player and the arguments it takes ahead of the file name.
+struct SoundPlayer
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The first known player on the search path; its program is empty when there is none.
+SoundPlayer FindSoundPlayer()
+{
+    // The players that go through a sound server come first, because the server mixes the sound
+    // with those of other programs. The last one is the player of macOS.
+    const SoundPlayer candidates[] = {
+        {QStringLiteral("paplay"), QStringList()},
+        {QStringLiteral("pw-play"), QStringList()},
+        {QStringLiteral("aplay"), QStringList{QStringLiteral("-q")}},
+        {QStringLiteral("afplay"), QStringList()},
+    };
+    for (const SoundPlayer &candidate : candidates) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty())
+            return SoundPlayer{path, candidate.arguments};
+    }
+    return SoundPlayer{};
+}
+
+} // namespace
+#endif
 
 int OsCodeFromVersion(bool ntFamily, std::optional<OsVersion> detail)
 {
@@ -112,13 +150,40 @@
     return QFontMetrics(MenuFont()).height() + 6;
 }
 
+#ifndef _WIN32
+namespace {
+
+// True for a readable WAV file that another program can open, which rules out Qt resources.
+bool IsPlayableSound(const QFileInfo &info)
+{
+    // The Windows call plays WAV only, and aplay would play an unknown format as raw noise.
+    return info.isNativePath() && info.isFile() && info.isReadable()
+        && info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+#endif
+
 void PlaySoundFile(const QString &file)
 {
 #ifdef _WIN32
     ::PlaySoundW(reinterpret_cast<LPCWSTR>(file.utf16()), nullptr, SND_FILENAME | SND_ASYNC);
 #else
-    // No sound service is linked in off Windows; hover and click stay silent.
-    (void)file;
+    const QFileInfo info(file);
+    if (!IsPlayableSound(info))
+        return;
+    static const SoundPlayer player = FindSoundPlayer();
+    if (player.program.isEmpty())
+        return;
+    QProcess process;
+    process.setProgram(player.program);
+    // An absolute path cannot be mistaken for an option of the player.
+    process.setArguments(player.arguments + QStringList{info.absoluteFilePath()});
+    // A player that finds no audio device would otherwise complain on the terminal.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // Detached, so the caller does not wait for the sound; a failed start just stays silent.
+    process.startDetached();
 #endif
 }
 
